When the exchange benchmark exits with status 1, it says only "a target was missed", and it says so even when an exchange failed and no target was judged. Whoever reads the output cannot tell which of the two targets was missed, by how much, or why an exchange stopped. After the run, stderr should state how each target came out against its limit and give the reason for every failed exchange, in place of that sentence. Two failures that go uncounted today should also give status 1: the configuration download that prepares the upload, and a CPU download that returns the wrong number of records.

All the benchmarks report trouble through one global flag, `gMissed`. `RecordDownload` sets it when `worst` is above `prescribed * 1.01`, `RecordDownloadCpu` sets it when `perRecord` is 100 or more, and the failure branches, except the one for the download that prepares the upload, set it when an exchange returns false. `main` then turns that flag into one sentence and an exit status. By that point the flag has lost which benchmark set it, what was measured and whether anything was measured at all.

A concrete case shows the gap. With 500 records the prescribed time is 20 s, so the limit is 20.2 s. If the slowest download takes 20.5 s, `main` prints "a target was missed" and returns 1. If the configuration upload is refused by the instrument, `main` prints exactly the same sentence, although no target exists for that benchmark. The reader has to go back to the counters and know the limits by heart to tell the two apart.

The failure texts are just as thin. `SkipWithError` gets "the download failed" or "the upload failed" and nothing more. Yet `DownloadAllRecords`, `DownloadAllConfigurations` and `UploadChangedConfigurations` all take an optional `TBatchReport*`, whose `Stop` field says why a batch did not run or stopped early. For an upload the report also carries the slots in `NotWritten` and those in `Invalid`. The benchmark leaves that argument at its default, so the reason is there for the asking and is never requested.

I considered simply printing a line to stderr wherever `gMissed` is set. That is the smallest change, but those lines would be mixed with the benchmark library's own output, and a target that was met or never measured would not be mentioned. A small summary object that the benchmarks fill and `main` prints after the run gives one place to look. It can follow the pattern `gLink` already uses: an object that lives in `main`, with a global pointer through which the benchmark functions reach it.

Each target becomes a `TBenchTarget` with its benchmark name, its limit, its unit and the worst value seen. The two targets compare differently today, and I want to keep that exactly: the download may take at most its limit, so only a value above the limit is a miss, while the CPU time has to stay below 100 us, so a value of exactly 100 is already a miss. `TBenchLimit` records which of the two rules applies, and the same value also selects the wording "at most" or "below" in the printed line.

The target keeps the largest value because a benchmark function can be entered more than once, for instance under `--benchmark_repetitions`. The present flag is sticky: once a repetition sets it, a later good repetition does not clear it. Keeping the maximum has the same effect on the verdict and also gives a number to print. Within one run of `RecordDownloadCpu` I leave the rule as it is, so the last iteration's value is the one judged; switching to the worst iteration would tighten the target, which is a separate decision.

A target can also end up without any value, either because a benchmark filter left its benchmark out or because the download failed first. Printing "met" would be wrong in both cases, and "not run" would be wrong in the second, so the line says "not measured". Such a target does not count as missed. If the cause was a failure, the failure has its own line and makes the exit status 1 by itself.

For the reasons I translate `TBatchStop` into words in one function, `StopReason`. For `OtherFirmware` it names both configuration classes, since the report carries them. `None` needs some care: an upload that returns false because cells are out of range may well leave `Stop` at `None` and only fill `Invalid`, so in that case the text says that values are out of range instead of claiming there is no reason. `UploadFailure` then appends the slot numbers. If slot 30 alone were out of range and the report said so, the text would go from "the upload failed" to "the upload failed: values out of range; slots not written: 30; of these out of range: 30".

The two record benchmarks do not treat a wrong count alike. `RecordDownload` rejects a download whose `records.Count` differs from `count`, while `RecordDownloadCpu` accepts it and still divides by `count`. If 250 records came back when 500 were expected, 0.03 s of CPU time would be shown as 60 us per record although the true figure is 120 us, and the target would pass. Putting the download and the count check into a shared `DownloadRecords` closes that hole, and the text says how many records arrived and how many were expected.

That helper must not own the `TFlawDataBlock`. Both benchmarks declare `records` before they read the clock and destroy it after the second reading, so freeing the cells is not part of the measured time. If the helper held the block as a local, its destruction would move inside the timed interval and raise the CPU figure for no good reason. So the caller keeps the block and passes it by reference. The only extra work inside the interval is an empty report and an empty string, which is negligible next to 500 records.

The other uncounted failure is in `ConfigurationUpload`. Its first download only calls `SkipWithError` and returns without setting `gMissed`, so the program can exit with 0 although the upload was never tried. Every failure branch now goes through `FailBenchmark`, which both skips the benchmark and records the reason, so that a branch cannot do one and forget the other. I pass the reason on with `c_str()`, so the `SkipWithError` call keeps the argument type it has today.

The prescribed time for the download is needed in two places, in the summary and in the `prescribed_s` counter, so the arithmetic moves into `PrescribedDownloadSeconds`. It is the same expression, and multiplying its result by the 1.01 margin gives the same limit as before. The counters keep their names and meaning. The summary goes to stderr, where the old sentence went, which leaves the benchmark results on stdout undisturbed for anyone who asks for JSON.

The old closing sentence disappears, because the summary says the same thing precisely and the sentence is wrong for a failed exchange. A script that looks for that text would notice, but the exit status remains the dependable signal: 1 for a missed target or a failed exchange, 2 when the memory folder cannot be written or the simulated instrument does not connect, 0 otherwise. The comment at the top of the program has to say so, and the remark in `ConfigurationDownload` that mentions `gMissed` has to change with it.

What should be pinned down is the boundary behaviour. With 500 records, 20.2 s is met and 20.5 s gives "target RecordDownload: missed, 20.5 s (at most 20.2 s)". A CPU value of 99.9 is met and 100 is missed. A run filtered down to `ConfigurationDownload` should print both targets as "not measured" and exit with 0 when the download succeeds. Lastly, a failed exchange should give status 1 and a line naming its benchmark, including when the failure is the download that precedes the upload.

@@ -8,14 +8,19 @@
 // prescribed pauses, and the program's own CPU time per record (the same
 // download with the pauses skipped) stays below 100 us. Also shown: the
 // download of the 100 configurations and an upload of 5 changed ones.
-// VELT_BENCH_RECORDS changes the record count. Exit status 1 when a
-// target is missed.
+// VELT_BENCH_RECORDS changes the record count. After the run stderr lists
+// both targets with the worst value measured against each, and every
+// exchange that failed with its reason. Exit status 1 when a target is
+// missed or an exchange fails.
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +42,15 @@
 // ConfigurationUpload marks configurations 10, 20, 30, 40 and 50 changed, so its prescribed time
 // is 5 × 1000 ms = 5 s.
 constexpr unsigned kChangedConfigurations = 5;
+// The targets: a record download may take 1 % longer than its pauses, and the program's own CPU
+// time per record stays below this many microseconds.
+constexpr double kDownloadMargin = 1.01;
+constexpr double kCpuLimitPerRecord = 100;
+
+// Four blocks × 10 ms per record, in seconds: 500 → 20 s.
+double PrescribedDownloadSeconds(unsigned count) {
+  return count * 4.0 * kSignalBlockPause / 1000.0;
+}
 
 // Messages go to stderr and every yes/no question is answered no, so no exchange waits for a
 // person.
@@ -90,6 +104,68 @@
   return folder;
 }
 
+// Why a batch exchange returned false, in words.
+std::string StopReason(const TBatchReport& report) {
+  switch (report.Stop) {
+    case TBatchStop::None:
+      return report.Invalid.empty() ? "no reason given" : "values out of range";
+    case TBatchStop::NotReady:
+      return "not connected, or another exchange runs";
+    case TBatchStop::NoCells:
+      return "nothing to send";
+    case TBatchStop::UnsupportedFirmware:
+      return "no configuration class reads this firmware's images";
+    case TBatchStop::OtherFirmware:
+      return "the cells are of class " + report.CellClass + ", the instrument uses " +
+             report.InstrumentClass;
+    case TBatchStop::NotReadFromSource:
+      return "the cells were neither read from an instrument nor loaded";
+    case TBatchStop::OtherLocalVersion:
+      return "the cells are for another configuration local version";
+    case TBatchStop::InstrumentRefused:
+      return "the instrument refused";
+    case TBatchStop::TransferFailed:
+      return "a link call failed";
+  }
+  return "no reason given";
+}
+
+// "10, 20, 30"
+std::string SlotList(const std::vector<std::uint16_t>& slots) {
+  std::string text;
+  for (const std::uint16_t slot : slots) {
+    text += (text.empty() ? "" : ", ") + std::to_string(slot);
+  }
+  return text;
+}
+
+// A failed upload also names the slots that did not reach the instrument.
+std::string UploadFailure(const TBatchReport& report) {
+  std::string text = "the upload failed: " + StopReason(report);
+  if (!report.NotWritten.empty()) {
+    text += "; slots not written: " + SlotList(report.NotWritten);
+  }
+  if (!report.Invalid.empty()) {
+    text += "; of these out of range: " + SlotList(report.Invalid);
+  }
+  return text;
+}
+
+// Empty when all `count` records arrived, otherwise what went wrong. The caller owns the records,
+// so that freeing them stays outside the time it measures.
+std::string DownloadRecords(TInstrumentConnection& connection, unsigned count,
+                            TFlawDataBlock& records) {
+  TBatchReport report;
+  if (!connection.DownloadAllRecords(records, &report)) {
+    return "the download failed: " + StopReason(report);
+  }
+  if (records.Count != count) {
+    return "the download failed: " + std::to_string(records.Count) + " records instead of " +
+           std::to_string(count);
+  }
+  return {};
+}
+
 // Connection is declared last, so it is destroyed before the strings, feedback, progress, time
 // sources and binding it was given.
 struct TLink {
@@ -127,30 +203,97 @@
 // Set in main once the link has connected; RecordDownload and both configuration benchmarks share
 // this one connection.
 TLink* gLink = nullptr;
-bool gMissed = false;
+
+// Whether a value equal to the limit still meets the target.
+enum class TBenchLimit { AtMost, Below };
+
+// One target and the worst value measured against it; a benchmark can run several times
+// (--benchmark_repetitions), and one bad run is enough to miss.
+class TBenchTarget {
+ public:
+  TBenchTarget(const char* benchmark, TBenchLimit kind, double limit, const char* unit)
+      : Benchmark(benchmark), Kind(kind), Limit(limit), Unit(unit) {}
+
+  void Judge(double measured) {
+    Worst = Measured ? std::max(Worst, measured) : measured;
+    Measured = true;
+  }
+  // A target without a value (filtered out, or its exchange failed) is not missed.
+  bool Missed() const {
+    return Measured && (Kind == TBenchLimit::AtMost ? Worst > Limit : Worst >= Limit);
+  }
+  void Print(std::ostream& out) const {
+    out << "target " << Benchmark << ": ";
+    if (Measured) {
+      out << (Missed() ? "missed, " : "met, ") << Worst << ' ' << Unit;
+    } else {
+      out << "not measured";
+    }
+    out << " (" << (Kind == TBenchLimit::AtMost ? "at most " : "below ") << Limit << ' ' << Unit
+        << ")\n";
+  }
+
+ private:
+  const char* Benchmark;
+  TBenchLimit Kind;
+  double Limit;
+  const char* Unit;
+  bool Measured = false;
+  double Worst = 0;
+};
+
+struct TBenchFailure {
+  std::string Benchmark;
+  std::string Reason;
+};
+
+// What the whole run found; main prints it and takes the exit status from it.
+struct TRunSummary {
+  TBenchTarget DownloadTime{"RecordDownload", TBenchLimit::AtMost,
+                            PrescribedDownloadSeconds(RecordCount()) * kDownloadMargin, "s"};
+  TBenchTarget RecordCpu{"RecordDownloadCpu", TBenchLimit::Below, kCpuLimitPerRecord,
+                         "us per record"};
+  std::vector<TBenchFailure> Failures;
+
+  bool Passed() const {
+    return Failures.empty() && !DownloadTime.Missed() && !RecordCpu.Missed();
+  }
+  void Print(std::ostream& out) const {
+    DownloadTime.Print(out);
+    RecordCpu.Print(out);
+    for (const TBenchFailure& failure : Failures) {
+      out << "failed " << failure.Benchmark << ": " << failure.Reason << '\n';
+    }
+  }
+};
+
+// Set in main before any benchmark runs.
+TRunSummary* gSummary = nullptr;
+
+// Skips the rest of the benchmark and keeps the reason for the summary; the caller returns.
+void FailBenchmark(benchmark::State& state, const char* benchmark, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  gSummary->Failures.push_back({benchmark, reason});
+}
 
 void RecordDownload(benchmark::State& state) {
   const unsigned count = RecordCount();
-  // Four blocks × 10 ms per record, in seconds: 500 → 20 s.
-  const double prescribed = count * 4.0 * kSignalBlockPause / 1000.0;
+  const double prescribed = PrescribedDownloadSeconds(count);
   double worst = 0;
   for (auto _ : state) {
     TFlawDataBlock records;
     const double start = WallSeconds();
-    // A download that returns a different record count counts as failed too.
-    if (!gLink->Connection->DownloadAllRecords(records) || records.Count != count) {
-      state.SkipWithError("the download failed");
-      gMissed = true;
+    const std::string failure = DownloadRecords(*gLink->Connection, count, records);
+    if (!failure.empty()) {
+      FailBenchmark(state, "RecordDownload", failure);
       return;
     }
     worst = std::max(worst, WallSeconds() - start);
   }
   state.counters["prescribed_s"] = prescribed;
   state.counters["measured/prescribed"] = worst / prescribed;
-  // The 1 % margin: 500 records may take at most 20.2 s.
-  if (worst > prescribed * 1.01) {
-    gMissed = true;
-  }
+  // With the 1 % margin 500 records may take at most 20.2 s.
+  gSummary->DownloadTime.Judge(worst);
 }
 
 void RecordDownloadCpu(benchmark::State& state) {
@@ -162,18 +305,16 @@
   for (auto _ : state) {
     TFlawDataBlock records;
     const double start = CpuSeconds();
-    if (!link.Connection->DownloadAllRecords(records)) {
-      state.SkipWithError("the download failed");
-      gMissed = true;
+    const std::string failure = DownloadRecords(*link.Connection, count, records);
+    if (!failure.empty()) {
+      FailBenchmark(state, "RecordDownloadCpu", failure);
       return;
     }
     // The last iteration's value is kept: 0.03 s of CPU for 500 records gives 60 us.
     perRecord = (CpuSeconds() - start) / count * 1e6;
   }
   state.counters["cpu_us_per_record"] = perRecord;
-  if (perRecord >= 100) {
-    gMissed = true;
-  }
+  gSummary->RecordCpu.Judge(perRecord);
 }
 
 void ConfigurationDownload(benchmark::State& state) {
@@ -181,22 +322,23 @@
   for (auto _ : state) {
     TUSBConfigsBlock configs;
     const double start = WallSeconds();
-    if (!gLink->Connection->DownloadAllConfigurations(configs)) {
-      state.SkipWithError("the download failed");
-      gMissed = true;
+    TBatchReport report;
+    if (!gLink->Connection->DownloadAllConfigurations(configs, &report)) {
+      FailBenchmark(state, "ConfigurationDownload", "the download failed: " + StopReason(report));
       return;
     }
     seconds = WallSeconds() - start;
   }
-  // Only shown: no target is judged here, gMissed is set only on a failed download.
+  // Only shown: no target is judged here, only a failed download counts against the run.
   state.counters["prescribed_s"] = 0;
   state.counters["measured_s"] = seconds;
 }
 
 void ConfigurationUpload(benchmark::State& state) {
   TUSBConfigsBlock configs;
-  if (!gLink->Connection->DownloadAllConfigurations(configs)) {
-    state.SkipWithError("the download failed");
+  TBatchReport downloaded;
+  if (!gLink->Connection->DownloadAllConfigurations(configs, &downloaded)) {
+    FailBenchmark(state, "ConfigurationUpload", "the download failed: " + StopReason(downloaded));
     return;
   }
   const double prescribed = kChangedConfigurations * kWritePause / 1000.0;
@@ -207,9 +349,9 @@
       configs.ChangedFlags[n * 10] = true;
     }
     const double start = WallSeconds();
-    if (!gLink->Connection->UploadChangedConfigurations(configs)) {
-      state.SkipWithError("the upload failed");
-      gMissed = true;
+    TBatchReport report;
+    if (!gLink->Connection->UploadChangedConfigurations(configs, &report)) {
+      FailBenchmark(state, "ConfigurationUpload", UploadFailure(report));
       return;
     }
     seconds = WallSeconds() - start;
@@ -232,6 +374,8 @@
     return 2;
   }
   gLink = &link;
+  TRunSummary summary;
+  gSummary = &summary;
   // One iteration, since with real pauses a single download of 500 records already takes some 20
   // s.
   benchmark::RegisterBenchmark("RecordDownload", RecordDownload)
@@ -248,8 +392,7 @@
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  if (gMissed) {
-    std::cerr << "a target was missed\n";
-  }
-  return gMissed ? 1 : 0;
-}
+  // On stderr, so that results written to stdout (--benchmark_format=json) stay clean.
+  summary.Print(std::cerr);
+  return summary.Passed() ? 0 : 1;
+}
